The settings dialog tests leave gaps in the filter pages. For the section angle, they check that the ranges come back but not that an entry can be switched off. For size filters, they cover just the read-only case, an entry with the wrong number of values, and look at one value field. Please cover switching a section entry off, and editing path and size entries on the second filter page: active flags, typed values, and exact numbers for values nobody typed. The read-only size case should check each value field. A regression here would silently change a user's filters.

The checks after the first filter page's run look closely at the axis arrays, but for the section they only compare `f.sectionRanges[0]`. Nothing there reads `f.sectionActive`, and the drive ends once `rangeGrid()` has its third row. If the section drop-down stopped writing its flag, these checks would still pass. The second filter page has a similar gap: the drive with an uneven size entry asserts that `IDC_MF2_SIZE_ACTIVE` and `sizeField(0)` are disabled, which is the refusal case. The other size fields are not looked at, and a size entry that may be edited needs a drive of its own.

I cover the section in the drive that already adds a range row, because that is the harder moment to switch the entry off. The grid then holds an extra blank row, and the entry must still give back its four numbers. I confirm that `page.section().list()` starts with entry 0 marked, toggle it through the robot, and after OK expect `sectionActive` to be `{false}`. The existing comparison with `{1.0 / 3.0, 45, 135.125, 180}` stays directly below, so it now also shows that switching off loses no range. I toggle in the drop-down rather than click a check box because `section()` gives me the list directly, and the same robot call works on any such list.

The second page gets its own test, because its entries differ in shape: a path entry has two values and a size entry has four. The path entry starts active and the size entry inactive, so `pathField(0)` must be enabled while all the size fields are closed. Clicking `IDC_MF2_SIZE_ACTIVE` must mark the entry in the drop-down and open all four fields. That covers the route from the check box to the list, while the path entry covers the opposite route by being toggled in its list.

Both size assertions need a statement about the whole group of fields, so I add a small helper to the fixture, `openSizeFields`, which counts the enabled ones up to `CTabMacroFilter2::kSizeValues`. A count gives a more useful failure than a single boolean: 3 instead of 4 says at once that one field was missed. The helper also suits the read-only case. There `EXPECT_EQ(openSizeFields(second), 0)` includes the old condition on field 0 and extends it to the other three, so no check becomes weaker.

Two inputs show what the values pin down. When `75.5` is typed into `sizeField(2)`, the expected size entry is `{100, 600.0001, 75.5, 300}`. Only the third number moves, and 600.0001 must come back exact even though the field next to it was typed in. When `1750.5` is typed into `pathField(0)` before the path entry is switched off, the expected result is `pathActive` `{false}` with `pathFirst` `{1750.5}` and `pathSecond` `{2500}`. Switching off must neither discard the typed number nor touch its neighbour.

For the read-only case, suppose the page disabled field 0 of a two-value size entry but left field 3 open. The present assertion on `sizeField(0)` passes with that mistake. With the count the result is 1 instead of 0, and the test fails. With the page behaving correctly, both forms pass.

I leave some things out on purpose. I do not assert how the size fields display their numbers, because whole numbers may be shown with or without trailing decimals and this test does not need to settle that. I also do not assert that the path fields close after the toggle in the drop-down. They probably do, as the pages share `FilterEntries`, but the stored flag and numbers are what reach the caller's record.

All of this drives the dialog through accessors that the page classes already declare, namely `section()`, `path()`, `size()`, `pathField` and `sizeField`, so no production code has to change. The pages write their contents back when their windows go, which is why the stored arrays are compared after `run` returns, while the enabled state and the list marks are checked inside the drive.

@@ -96,6 +96,14 @@
     static bool enabled(ui::Dialog& page, int id) { return page.getDlgItem(id)->isWindowEnabled(); }
     // Returns the button's check state as an int, so 1 means checked and 0 unchecked.
     static int checked(ui::Dialog& page, int id) { return page.getDlgItemAs<ui::Button>(id)->getCheck(); }
+    // How many of the second filter page's size fields can be typed into.
+    static int openSizeFields(ui::Dialog& page) {
+        int open = 0;
+        for (int n = 0; n < CTabMacroFilter2::kSizeValues; ++n)
+            if (enabled(page, CTabMacroFilter2::sizeField(n)))
+                ++open;
+        return open;
+    }
 
     // The robot reports a failed action as a gtest failure.
     ui::Robot m_robot{frametest::gtestFailure()};
@@ -178,6 +186,9 @@
         // A range row of two zeros is dropped; a new row on the grid is row 3.
         m_robot.click(page, IDC_MF_ADD_RANGE);
         EXPECT_EQ(page.rangeGrid().getMaxRows(), 3);
+        // The section entry is switched off in its own drop-down, with the new row still empty.
+        EXPECT_TRUE(page.section().list().isChecked(0));
+        m_robot.toggleCheck(page.section().list(), 0);
     });
     const MacroFilterData& f = data.filters;
     EXPECT_EQ(f.axisActive, (AcArray<bool>{true, false}));
@@ -185,7 +196,35 @@
     // Neither first value was typed, so 45.005 comes back exact and not as the shown "45.01".
     EXPECT_EQ(f.axisFirst, (AcArray<double>{0.123456789, 45.005}));
     EXPECT_EQ(f.axisSecond, (AcArray<double>{89.999999, 170.5}));
+    // Switched off, the section entry still has its ranges.
+    EXPECT_EQ(f.sectionActive, (AcArray<bool>{false}));
     EXPECT_EQ(f.sectionRanges[0], (AcArray<double>{1.0 / 3.0, 45, 135.125, 180}));
+}
+
+TEST_F(SettingsDialog, PathAndSizeEntriesSwitchOnAndOffAndKeepTheirNumbers) {
+    MacroSettingsData data = sampleSettings();
+    run(data, [&](CDlgMacroSettings& d) {
+        choosePage(d, CDlgMacroSettings::Filter2Page);
+        auto& page = pageOf<CTabMacroFilter2>(d, CDlgMacroSettings::Filter2Page);
+        // The path entry starts active and the size entry inactive.
+        EXPECT_TRUE(enabled(page, CTabMacroFilter2::pathField(0)));
+        EXPECT_EQ(openSizeFields(page), 0);
+        // Checking active opens all the size fields and marks the entry in the drop-down.
+        m_robot.click(page, IDC_MF2_SIZE_ACTIVE);
+        EXPECT_TRUE(page.size().list().isChecked(0));
+        EXPECT_EQ(openSizeFields(page), CTabMacroFilter2::kSizeValues);
+        m_robot.replaceTextOf(page, CTabMacroFilter2::sizeField(2), u"75.5");
+        // The path entry gets a new first value and is then switched off in the drop-down.
+        m_robot.replaceTextOf(page, CTabMacroFilter2::pathField(0), u"1750.5");
+        m_robot.toggleCheck(page.path().list(), 0);
+    });
+    const MacroFilterData& f = data.filters;
+    EXPECT_EQ(f.pathActive, (AcArray<bool>{false}));
+    EXPECT_EQ(f.pathFirst, (AcArray<double>{1750.5}));
+    EXPECT_EQ(f.pathSecond, (AcArray<double>{2500}));
+    EXPECT_EQ(f.sizeActive, (AcArray<bool>{true}));
+    // Only the third value was typed; 600.0001 comes back exact.
+    EXPECT_EQ(f.sizeValues[0], (AcArray<double>{100, 600.0001, 75.5, 300}));
 }
 
 TEST_F(SettingsDialog, KindsWithoutEntriesOrWithUnevenArraysAreShownDisabledAndLeftAlone) {
@@ -211,7 +250,7 @@
         choosePage(d, CDlgMacroSettings::Filter2Page);
         auto& second = pageOf<CTabMacroFilter2>(d, CDlgMacroSettings::Filter2Page);
         EXPECT_FALSE(enabled(second, IDC_MF2_SIZE_ACTIVE));
-        EXPECT_FALSE(enabled(second, CTabMacroFilter2::sizeField(0)));
+        EXPECT_EQ(openSizeFields(second), 0);
         // Path entries have matching arrays, so they stay editable next to the disabled size
         // entry.
         EXPECT_TRUE(enabled(second, CTabMacroFilter2::pathField(0)));
